In a URL pattern constructor text, the port is lost when the brackets of an IPv6 host are split across a "{...}" group. `http://[{\:\:1]}:8080/x` should give the port `8080`, but `:8080` ends up in the hostname, and `http://{[\:\:1}]:8080/x` fails the same way. Brackets in the hostname should count the same inside a group as outside it, including a "[" that is never closed. An extra "[" or a "]" without a partner should not keep a ":" after the "]" from starting the port. Tokens inside groups must still never end a part.

The hostname state has to decide whether a ":" starts the port or belongs to an IPv6 address. It does this with `ipv6_depth_`: `read_hostname_token` raises it on "[", lowers it on "]", and treats ":" as the start of the port only when the value is exactly 0. That works as long as `read_hostname_token` sees both brackets of the address.

It does not always see both. In `run`, once `group_depth_` is above zero, every token except an opening or closing brace just advances the index and continues, so `read_token` is never called for it. A bracket inside "{...}" therefore leaves `ipv6_depth_` untouched. If both brackets are inside the group, or both are outside, the value still ends at 0 and the port is found. If just one of them is inside a group, only the other is counted and the value is wrong for the rest of the host.

Take `http://[{\:\:1]}:8080/x`. The "[" is outside the group and sets `ipv6_depth_` to 1. The "]" is inside the group and is skipped. At the ":" before `8080` the depth is still 1, so the port does not start, and the hostname runs on to the "/". It becomes `[{\:\:1]}:8080`, and since no port was found, the port is reported as "". With brackets counted inside the group, the "]" ends the address, and the same text gives the hostname `[{\:\:1]}`, the port `8080` and the pathname `/x`.

The mirrored text `http://{[\:\:1}]:8080/x` fails from the other side. The "[" is skipped, the "]" outside lowers the depth to -1, and -1 is not 0, so the hostname becomes `{[\:\:1}]:8080`. Here the new lines see the "[" in the group, then the "]" after it, and the port is `8080` again. The braces only group text in both patterns, so a user has good reason to expect the same split as for `[\:\:1]:8080`.

The second example also shows that a counter is the wrong model. An address has one pair of brackets and they do not nest, so what matters is whether the position is between a "[" and the next "]". I replace the count with a boolean, `in_ipv6_`, set by "[" and cleared by "]". A number that can go negative or reach 2 has no useful meaning here. Groups make this worse, because two optional groups could each supply a "[" for the same "]", and a counter would then stay at 1 after the address has ended.

The boolean also changes texts with unpaired brackets outside groups. Today `a]:80` as a host keeps the ":80" because the depth is -1, and `[[\:\:1]:80` keeps it because the depth is still 1 after the "]". Both now start the port at that ":". Such hosts are probably refused later when the hostname pattern is compiled, but cutting the text at the ":" is still the more sensible reading. An unclosed "[" outside a group goes on holding the ":" in the hostname, as it does now.

There is one change in the other direction. With `{[}:80` as the host, the "[" is ignored today and the port is `80`. Once brackets in groups count, this "[" is open and never closed, so ":80" stays in the hostname, just as it does for `[:80` without braces. I accept that, because the point is that a brace makes no difference to what a bracket means.

I considered passing all tokens inside a group to `read_token` while in the hostname state. That would let a "/" or ":" inside a group end the hostname, which breaks the rule that tokens inside "{...}" never end a part. So only the bracket tracking may run there. I put it in a small function, `track_ipv6_brackets`, called both from `read_hostname_token` and from the group handling. In the hostname state, calling it first is harmless, since a bracket token is neither a ":" nor a "/".

The group handling in `run` now does more than advance the index, so I move it into `skip_group_token`, next to `read_token`. It returns true for an opening brace and for any token inside a group, and false for the closing brace, which still goes on to `read_token` as before. The tracking there must be limited to `State::hostname`. Otherwise a bracket in a group of the username, for example, could leave `in_ipv6_` set before the hostname has begun.

Tests should pin the hostname, port and pathname for the two split examples, and for `{[\:\:1]}:8080`, where both brackets share a group and the port must remain `8080`. A case with a ":" inside a group, such as `http://{a\:b}c:80/`, should show that only the ":" outside the group starts the port. The unpaired cases, `a]:80` and `{[}:80`, are worth one check each on the parsed parts, since compiling the whole pattern may hide the difference.

@@ -3,7 +3,8 @@
  * ConstructorParser walks the tokens with a state machine whose states follow URL order. Each
  * change_state stores the text from component_start_ up to the current token as the part being
  * left, and sets parts the text jumps over to "". rewind goes back to the start of the current
- * part when a later token settles what that part is. Tokens inside "{...}" never end a part.
+ * part when a later token settles what that part is. Tokens inside "{...}" never end a part, but
+ * the "[" and "]" of an IPv6 host count there too.
  */
 #include "base/url_pattern_constructor.hpp"
 
@@ -104,20 +105,10 @@
         change_state(State::done, 0);
         break;
       }
-      if (is_token(PatternTokenType::open)) {
-        ++group_depth_;
+      if (skip_group_token()) {
         token_index_ += token_increment_;
         continue;
       }
-      // The closing "}" lowers the depth and is then passed to read_token. It is not a character
-      // token, so it ends no part.
-      if (group_depth_ > 0) {
-        if (!is_token(PatternTokenType::close)) {
-          token_index_ += token_increment_;
-          continue;
-        }
-        --group_depth_;
-      }
       ZOLVA_TRY(read_token());
       token_index_ += token_increment_;
     }
@@ -128,6 +119,25 @@
   }
 
  private:
+  // Whether the current token is to be passed over because it opens a "{...}" group or lies inside
+  // one. The closing "}" lowers the depth and is left to read_token. It is not a character token,
+  // so it ends no part.
+  bool skip_group_token() {
+    if (is_token(PatternTokenType::open)) {
+      ++group_depth_;
+      return true;
+    }
+    if (group_depth_ == 0) return false;
+    if (is_token(PatternTokenType::close)) {
+      --group_depth_;
+      return false;
+    }
+    // A "{" or "}" may stand between the brackets of an IPv6 address, as in "[{\:\:1]}:8080", so
+    // the brackets inside a group count as well.
+    if (state_ == State::hostname) track_ipv6_brackets();
+    return true;
+  }
+
   Result<void> read_token() {
     switch (state_) {
       case State::init:
@@ -198,14 +208,20 @@
     return {};
   }
 
+  // An address has one pair of brackets and they do not nest, so any "]" ends it.
+  void track_ipv6_brackets() {
+    if (is_char(0, "[")) {
+      in_ipv6_ = true;
+    } else if (is_char(0, "]")) {
+      in_ipv6_ = false;
+    }
+  }
+
   void read_hostname_token() {
+    track_ipv6_brackets();
     // A ":" inside "[...]" belongs to an IPv6 address. Example: in "[::1]:8080", only the ":"
     // after "]" starts the port.
-    if (is_char(0, "[")) {
-      ++ipv6_depth_;
-    } else if (is_char(0, "]")) {
-      --ipv6_depth_;
-    } else if (is_char(0, ":") && ipv6_depth_ == 0) {
+    if (is_char(0, ":") && !in_ipv6_) {
       change_state(State::port, 1);
     } else if (is_char(0, "/")) {
       change_state(State::pathname, 0);
@@ -307,7 +323,9 @@
   std::size_t token_increment_ = 1;
   // Depth of open "{" groups. Above zero, tokens are skipped until a "}".
   int group_depth_ = 0;
-  int ipv6_depth_ = 0;
+  // True from a "[" of the hostname to the next "]", whether inside a group or not. While it is
+  // true, a ":" does not start the port.
+  bool in_ipv6_ = false;
   // Set by end_protocol. It decides whether a missing path becomes "/" or "".
   bool special_ = false;
   State state_ = State::init;
